The recurring-entry tests can store just one kind of schedule: a monthly, fixed-amount expense of 3000 from 现金. Schedules that are incomes or transfers are never posted, and nothing checks that the stored choices for unit, month end, weekend, estimate and automatic posting are read back correctly. Please cover those. Also check that a weekend-moved entry is posted once under its own due date, and that changing the date, amount and account of one posting leaves the schedule as it was. A mistake in any of these puts wrong entries in a user's book. The program itself must not change.

The limit sits in the helper that stores a schedule. `addRent` runs one insert in which the name 房租, the account 现金, an interval of 1 and the unit 月 are literals in the SQL text, and the kind is always `Text::Expense`. The amount is fixed at 3000. Besides the start date, the one choice a caller can vary is the weekend text.

That shape decides what the tests can say. A schedule in this program has a kind, a unit, an interval, a month-day choice, a weekend rule, an amount mode and a posting mode, all but the interval stored as text. With `addRent` as it stands, the month-day, amount-mode and posting-mode texts are always the first of their lists. A reader that ignored the stored text and always returned the first choice would give the right answer for every row this helper writes.

The counting helper has the same narrowness. `entries` counts the rows of `OutTable` for the book, which is right for an expense. If a salary and a transfer were posted correctly, `entries()` would still return 0, because neither of them belongs in the expense table.

I considered adding parameters to `addRent` one after another, as was done for the weekend. With nine or more choices that gives calls in which nobody can tell which text is which. The file already builds `Rule` and `Changes` with designated initializers, so a small aggregate with defaults fits its style. I call it `Plan`: a test names the choices it cares about, and the rest stay those of the rent.

`addRent` then becomes a one-line call that passes the start date only. The row it stores has the same values as before: expense, 房租 as both name and remark, 现金, 3000, every 1 月, and the first text of each list. `Text::units()` is documented as 天 周 月 年, so index 2 is the 月 that the SQL text spells out today. Its weekend parameter has no purpose once `Plan` carries that choice.

For the counts I let `entries` take a `Ledger::EntryKind`, with the expense as its default. The ledger already publishes the table and column names of each kind, so the tests need no second list of table names for incomes and transfers. The new checks of an entry's date, amount and account take their column names from the same place. Since the ledger's kinds are now named directly, I include its header instead of relying on another header to bring it in.

The first new test stores choices and reads them back through `schedule`. The main case starts on 2024-02-28, every 2 months, on the last day of the month, moved to Monday, with an estimated amount and automatic posting. Read correctly, it gives 2024-02-29, 2024-04-30 and 2024-07-01 through 2024-07-01. The last one is due on Sunday 2024-06-30 and moves by a day. If the month-end text were lost, the first date would be 2024-02-28 instead, so the dates confirm the fields a second time. I do not post this schedule, because how an estimate behaves when it is posted unconfirmed is a separate question that I would have to check first.

The same test goes through the four units and the three weekend rules. Both text lists are documented in the same order as their enums, so comparing by index is enough. A plain rent is read as well, to pin the opposite side: no month end, no estimate and no automatic posting.

The weekend test works on stored schedules, where the entry's date and the key of its post differ. Two rents start on Sunday 2024-06-30, one moved earlier and one later. Through 2024-06-27 nothing is due. Through 2024-06-28 the first is due and gets posted. Through 2024-06-30 nothing is left, because the second moves to 2024-07-01. If the post were keyed by the moved date, the first rent would come up again on 2024-06-30.

After both are posted, the entries are dated 2024-06-28 and 2024-07-01, while `PDate` is 2024-06-30 for both. That also shows that two schedules can share a due date without blocking each other, which is what a key made of the schedule and the date promises.

The income and transfer test posts both in one run: 5000 into 现金 and 1200 from 现金 to another account. 现金 must end 3800 higher and the other account 1200 higher, with one income, one transfer and no expense. A transfer with its two sides swapped would leave 现金 6200 higher, so the balances catch the direction as well as the amount. The kept totals must still agree with the rows. One undo must then bring both balances back and make both occurrences due again, since the run is a single action.

The other account and the income category come from the lookup lists of the open book, so I do not write in names that a new book may or may not have. A new book gets default accounts and categories, and it probably has more than one account. If it did not, the test would stop at its own check that a second account was found, which is clearer than a refused posting later on.

The last test changes one posting. A rent due on 2024-05-15 is posted with the date 2024-05-20, the amount 2800 and the other account. The entry must hold those three values, the post must still be keyed 2024-05-15, 现金 must not move, and the other account must go down by 2800. The schedule read afterwards still says 3000 from 现金, and the June occurrence takes exactly that. This catches changes that leak into the schedule and a key that follows the edited date.

The new posting tests use fixed dates in 2024 and pass the day to `due` themselves. Their weekdays are therefore known, and the results do not depend on when the tests run. All expectations follow from the documented behaviour of the recurring module and the ledger, so nothing in the program has to change with them.

@@ -1,5 +1,6 @@
 #include "core/books/BookStore.h"
 #include "core/ledger/History.h"
+#include "core/ledger/Ledger.h"
 #include "core/ledger/MonthTotals.h"
 #include "core/ledger/Workspace.h"
 #include "core/planning/Recurring.h"
@@ -18,8 +19,12 @@
     void monthEndsAndLeapYears();
     void weekendsMoveTheEntry();
     void endsByDateOrCount();
+    void storedChoicesAreRead();
     void eachOccurrenceIsPostedOnce();
+    void movedEntriesKeepTheirDueDate();
     void skippedOccurrencesStayAway();
+    void incomesAndTransfersMoveTheirAccounts();
+    void changesConcernOnePostOnly();
 };
 
 namespace {
@@ -41,16 +46,37 @@
 
 const QString Book = "家";
 
-// A monthly expense of 3000 on the 31st from the cash account.
-qint64 addRent(const QString &start, const QString &weekend = Text::weekends().at(0))
+// What a test chooses of a schedule; the rest is a monthly rent of 3000 in cash.
+struct Plan
+{
+    QString start;
+    QString kind = Text::Expense;
+    QString name = "房租";
+    QString account = "现金";
+    Money amount = yuan("3000");
+    int every = 1;
+    QString unit = Text::units().at(2);
+    QString monthDay = Text::monthDays().at(0);
+    QString weekend = Text::weekends().at(0);
+    QString amountMode = Text::amountModes().at(0);
+    QString postMode = Text::postingModes().at(0);
+};
+
+// Stores the schedule, repeated for ever, its name as its remark; its key.
+qint64 addSchedule(const Plan &plan)
 {
     Db::exec("insert into Schedule (BName,Kind,OName,AName,SMoney,SDate,Every,Unit,MonthDay,"
-             "Ending,Weekend,AmountMode,PostMode,Remark) values (?,?,'房租','现金',?,?,1,'月',?,?,"
-             "?,?,?,'房租')",
-             {Book, Text::Expense, Money::fromUnits(3000 * Money::Scale).toVariant(), start,
-              Text::monthDays().at(0), Text::endings().at(0), weekend, Text::amountModes().at(0),
-              Text::postingModes().at(0)});
+             "Ending,Weekend,AmountMode,PostMode,Remark) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+             {Book, plan.kind, plan.name, plan.account, plan.amount.toVariant(), plan.start,
+              plan.every, plan.unit, plan.monthDay, Text::endings().at(0), plan.weekend,
+              plan.amountMode, plan.postMode, plan.name});
     return Db::value("select max(ID) from Schedule").toLongLong();
+}
+
+// A monthly expense of 3000 on the start's day from the cash account.
+qint64 addRent(const QString &start)
+{
+    return addSchedule({.start = start});
 }
 
 void seed(TestEnvironment &env)
@@ -59,9 +85,34 @@
     env.dm()->setCurrentBook(Book);
 }
 
-int entries()
-{
-    return Db::count("select count(*) from OutTable where BName=?", {Book});
+// An account of the book besides the cash account.
+QString otherAccount(const TestEnvironment &env)
+{
+    for (const LookupItem &item : env.dm()->accounts()) {
+        if (item.name != QString("现金"))
+            return item.name;
+    }
+    return {};
+}
+
+// A column of the expense posted for a schedule with one post, and that post's key.
+QVariant posted(qint64 id, const char *column)
+{
+    return Db::value(QString("select %1 from OutTable where ID="
+                             "(select EID from SchedulePost where SID=?)")
+                         .arg(QLatin1String(column)),
+                     {id});
+}
+
+QString postKey(qint64 id)
+{
+    return Db::value("select PDate from SchedulePost where SID=?", {id}).toString();
+}
+
+int entries(const Ledger::EntryKind &kind = Ledger::expense())
+{
+    return Db::count(
+        QString("select count(*) from %1 where BName=?").arg(QLatin1String(kind.table)), {Book});
 }
 
 } // namespace
@@ -115,6 +166,37 @@
     QCOMPARE(dates(rule, "2026-12-31"), QStringList({"2026-01-10", "2026-01-20", "2026-01-30"}));
     rule.start = day("2027-01-01");
     QVERIFY(dates(rule, "2026-12-31").isEmpty());
+}
+
+// The texts of a stored schedule give the rule and the modes they stand for.
+void TestRecurring::storedChoicesAreRead()
+{
+    TestEnvironment env;
+    seed(env);
+    const std::optional<Schedule> rent = schedule(Book, addRent("2024-05-15"));
+    QVERIFY(rent && !rent->rule.lastDayOfMonth && !rent->estimate && !rent->automatic);
+    const std::optional<Schedule> chosen =
+        schedule(Book, addSchedule({.start = "2024-02-28",
+                                    .every = 2,
+                                    .monthDay = Text::monthDays().at(1),
+                                    .weekend = Text::weekends().at(2),
+                                    .amountMode = Text::amountModes().at(1),
+                                    .postMode = Text::postingModes().at(1)}));
+    QVERIFY(chosen && chosen->rule.lastDayOfMonth && chosen->estimate && chosen->automatic);
+    // Sunday 30 June moves to Monday 1 July.
+    QCOMPARE(dates(chosen->rule, "2024-07-01"),
+             QStringList({"2024-02-29", "2024-04-30", "2024-07-01"}));
+    // The texts are listed in the order of the enums.
+    for (int i = 0; i < 4; ++i) {
+        const auto s =
+            schedule(Book, addSchedule({.start = "2024-05-15", .unit = Text::units().at(i)}));
+        QVERIFY(s && s->rule.unit == static_cast<Unit>(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto s =
+            schedule(Book, addSchedule({.start = "2024-05-15", .weekend = Text::weekends().at(i)}));
+        QVERIFY(s && s->rule.weekend == static_cast<Weekend>(i));
+    }
 }
 
 // Posted after a crash cut a run off, after a restart and twice over: each
@@ -157,6 +239,27 @@
         QString("周期记帐 支出 2"));
 }
 
+// 2024-06-30 is a Sunday: the entry moves, the key of its post does not.
+void TestRecurring::movedEntriesKeepTheirDueDate()
+{
+    TestEnvironment env;
+    seed(env);
+    const qint64 earlier =
+        addSchedule({.start = "2024-06-30", .weekend = Text::weekends().at(1)});
+    const qint64 later = addSchedule({.start = "2024-06-30", .weekend = Text::weekends().at(2)});
+    QVERIFY(due(Book, day("2024-06-27")).empty());
+    post(Book, due(Book, day("2024-06-28")), "周期记帐");
+    QCOMPARE(entries(), 1);
+    QVERIFY(due(Book, day("2024-06-30")).empty());
+    post(Book, due(Book, day("2024-07-01")), "周期记帐");
+    QCOMPARE(entries(), 2);
+    const char *date = Ledger::expense().dateColumn;
+    QCOMPARE(posted(earlier, date).toString(), QString("2024-06-28"));
+    QCOMPARE(posted(later, date).toString(), QString("2024-07-01"));
+    QCOMPARE(postKey(earlier), QString("2024-06-30"));
+    QCOMPARE(postKey(later), QString("2024-06-30"));
+}
+
 void TestRecurring::skippedOccurrencesStayAway()
 {
     TestEnvironment env;
@@ -190,5 +293,66 @@
     QVERIFY(due(Book, today).empty());
 }
 
+void TestRecurring::incomesAndTransfersMoveTheirAccounts()
+{
+    TestEnvironment env;
+    seed(env);
+    const QString other = otherAccount(env);
+    QVERIFY(!other.isEmpty());
+    const Lookups categories = env.dm()->incomeCategories();
+    QVERIFY(!categories.empty());
+    const Money cash = Db::balance(Book, "现金");
+    const Money saved = Db::balance(Book, other);
+    addSchedule({.start = "2024-05-15",
+                 .kind = Text::Income,
+                 .name = categories.front().name,
+                 .amount = yuan("5000")});
+    addSchedule({.start = "2024-05-15",
+                 .kind = Text::Transfer,
+                 .name = other,
+                 .amount = yuan("1200")});
+    post(Book, due(Book, day("2024-05-15")), "周期记帐");
+    QCOMPARE(entries(Ledger::income()), 1);
+    QCOMPARE(entries(Ledger::transfer()), 1);
+    QCOMPARE(entries(), 0);
+    QCOMPARE(Db::balance(Book, "现金"), cash + yuan("3800"));
+    QCOMPARE(Db::balance(Book, other), saved + yuan("1200"));
+    QCOMPARE(MonthTotals::differences(env.dm()->database()), QStringList());
+    // The run is one action: undone, both are due again.
+    History::undo(Book);
+    QCOMPARE(Db::balance(Book, "现金"), cash);
+    QCOMPARE(Db::balance(Book, other), saved);
+    QCOMPARE(due(Book, day("2024-05-15")).size(), std::size_t(2));
+}
+
+// What is changed before a post goes into its entry, not into the schedule.
+void TestRecurring::changesConcernOnePostOnly()
+{
+    TestEnvironment env;
+    seed(env);
+    const QString other = otherAccount(env);
+    QVERIFY(!other.isEmpty());
+    const Money cash = Db::balance(Book, "现金");
+    const Money saved = Db::balance(Book, other);
+    const qint64 id = addRent("2024-05-15");
+    const std::vector<Due> dues = due(Book, day("2024-05-15"));
+    QCOMPARE(dues.size(), std::size_t(1));
+    post(Book, dues.front(),
+         Changes{.date = day("2024-05-20"), .amount = yuan("2800"), .account = other}, "待记帐");
+    const Ledger::Leg &leg = Ledger::expense().legs.front();
+    QCOMPARE(posted(id, Ledger::expense().dateColumn).toString(), QString("2024-05-20"));
+    QCOMPARE(Money::fromVariant(posted(id, leg.amount)), yuan("2800"));
+    QCOMPARE(posted(id, leg.account).toString(), other);
+    QCOMPARE(postKey(id), QString("2024-05-15"));
+    QCOMPARE(Db::balance(Book, "现金"), cash);
+    QCOMPARE(Db::balance(Book, other), saved - yuan("2800"));
+    const std::optional<Schedule> kept = schedule(Book, id);
+    QVERIFY(kept && kept->amount == yuan("3000") && kept->account == QString("现金"));
+    // The next month's is posted as scheduled.
+    post(Book, due(Book, day("2024-06-15")), "周期记帐");
+    QCOMPARE(entries(), 2);
+    QCOMPARE(Db::balance(Book, "现金"), cash - yuan("3000"));
+}
+
 QTEST_GUILESS_MAIN(TestRecurring)
 #include "tst_recurring.moc"
